The session tests never put two other users on the server at once, and never have a user log out and come back. Their way of picking out a sender's journal lines also loses a line whose message text happens to mention the heart-beat answer. Window tests rely on the journal to tell who sent what, so these cases should be pinned down: two users in one room, text that looks like a journal line, and a returning user's log-ins and requests. The fresh-start check should cover carol as well as bob. No existing check may become weaker.

The journal is what every window test uses to decide who sent what, so the tests of the session fixture are where its attribution has to be proved. At present LinesOf is the tool for that: it takes a sender and an index, and returns that sender's lines without the heart-beat answers. The big journal test uses it for bob alone, with a single log-in.

LinesOf has a flaw of its own. It recognises a heart-beat answer by calling find(" heartbeatack") on the whole line, so the word counts wherever it stands, including inside a quoted message. A journal line reads as sender, request, then fields, so only the second word says what the request is. The present condition throws away a genuine sendmessage line because of what the user typed.

Take bob sending the text "the heartbeatack of carol". His line begins with "bob sendmessage" and ends with that text in quotes. Under the present condition the sender matches, but find returns a position inside the message instead of npos, so the line is left out. With the new condition the line starts with "bob ", and rfind("bob heartbeatack", 0) returns npos, which is not 0, so the line is kept. A real answer starts with "bob heartbeatack", gives 0 and is still left out.

I could avoid the problem by never typing that word in a test, but a helper that silently drops lines is the wrong thing to build equality checks on. Anchoring the test at the start of the line costs nothing. The last test in the file already uses rfind with position 0 for the same purpose, so the style is familiar here.

The second case is text that imitates the journal itself. Bob sends "Hi", a newline, and then "carol changestatus status=busy". If the newline went out raw, the journal would hold a second line that seems to come from carol. The existing expectations already have a newline written as \x0a inside the quotes, so bob's message must stay one line ending in Hi\x0acarol changestatus status=busy. Comparing carol's whole list as well as bob's catches a forged line from either side.

Both users enter the same room and both send messages, so the request name and the site cannot tell them apart; only the sender can. I do not assert how bob's and carol's lines interleave, because they travel on separate links and nothing fixes that order. Within one link, requests go out in the order they are queued, so each user's own list can be compared exactly. Waiting for each user's last request guarantees that the earlier ones are already in the journal.

The third case is a user who leaves and comes back. LogOut waits until the server has let go of the session, so a second LogIn under the same name should be a plain new session. I give the second log-in STATUS_BUSY, so that its journal line differs from the first. If the journal missed one of them, or repeated the old status, the comparison would show it.

Log-in lines are special because the sender is "-": the server does not know the user yet. LinesOf("bob", ...) therefore never contains them, and the present tests search for them by hand in two different ways. One builds the full line and looks it up with std::find; the other compares 36 characters with a lambda. A third and fourth copy would be clumsy, so I add LogInsOf, which lists a login's connect lines from an index, and LogInLine, which spells out the line expected for a given status.

LogInLine still writes the line by hand from the request's fields, so the principle of not using our own encoder holds. In the journal test the check becomes stricter: it asks for exactly one log-in of bob after the start index, where std::find accepted any number. For alice I keep the old strength, at least one line with her login and a hidden password, because I do not want to claim how many attempts the program's start makes or which avatar hash it sends.

For the returning user the values are concrete. LogInsOf("bob", start) must give two lines, the first with status=online and the second with status=busy. LinesOf("bob", start) must give the disconnect with recoflag=false, followed by the changestatus with status=online that he sends after coming back. Under the present tests none of this is looked at; the existing log-out check stops once bob has gone.

The new two-user test needs the same site as the journal test, with its non-ASCII letter. I move that text into the fixture as m_site and let the journal test refer to it. Its expected lines stay written out in full, so a mistake in the shared value would still show up against them. The new test builds its own expectations from m_site, much as the pair-room test builds them from the room name.

Once carol also appears in tests that run earlier in the same process, the fresh-start test should look for her too. It currently checks that no journal line mentions bob and that alice does not have him as a contact. I run the same two checks for both logins. I do not extend the loop to the fixture's other users, because a short name such as erin could turn up inside an ordinary word in a line that the program sends about its machine.

With both hand searches gone, std::find and std::find_if have no use left in the places I touch, so the algorithm header can probably go as well; it is worth confirming that nothing else in the tests needs it. Only test code changes: the fixture's base class, the server and the client stay as they are. What the tests should pin down is exact equality of each sender's list, since a mere search for one expected line would pass even with a lost or forged line beside it.

@@ -3,7 +3,6 @@
 // the program's own requests are there under its user's name; each test starts afresh.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,17 +22,35 @@
   Lines LinesOf(const std::string& sender, size_t from) {
     Lines mine;
     Lines all = Journal();
+    const std::string own = sender + " ";
     for (size_t i = from; i < all.size(); ++i)
-      if (all[i].compare(0, sender.size() + 1, sender + " ") == 0 && all[i].find(" heartbeatack") == std::string::npos)
-        mine.push_back(all[i]);
+      if (all[i].rfind(own, 0) == 0 && all[i].rfind(own + "heartbeatack", 0) != 0) mine.push_back(all[i]);
     return mine;
   }
+
+  // The login's log-ins from the index on, password hidden: they come before the user is anyone
+  // to the server, so their sender is "-".
+  Lines LogInsOf(const std::string& login, size_t from) {
+    Lines mine;
+    const std::string opening = "- connect login=\"" + login + "\" password=***";
+    for (const std::string& line : LinesOf("-", from))
+      if (line.rfind(opening, 0) == 0) mine.push_back(line);
+    return mine;
+  }
+
+  // The whole line of another user's log-in.
+  static std::string LogInLine(const std::string& login, const std::string& status) {
+    return "- connect login=\"" + login + "\" password=*** version=\"" + std::string(kProgramVersion) +
+           "\" status=" + status + " default-avatar-hash=<20 bytes>";
+  }
+
+  const std::string m_site = "http://www.example.org/caf\xc3\xa9";
 };
 
 TEST_F(ProgramSessionTest, JournalHoldsEachRequestAsSentPasswordsHidden) {
   const size_t start = JournalSize();
   TestUser& bob = LogIn("bob");
-  const std::string site = "http://www.example.org/caf\xc3\xa9";
+  const std::string& site = m_site;
   ASSERT_TRUE(Enter(bob, site));
   const std::string key = bob.Key();
   bob.Link().SendMessage(key, site, "Say \"hi\" \\ now\n\tcaf\xc3\xa9 \xe2\x82\xac");
@@ -69,9 +86,7 @@
   EXPECT_EQ(expected, LinesOf("bob", start));
   // His log-in came before he was anyone to the server.
   const Lines all = Journal();
-  EXPECT_NE(all.end(), std::find(all.begin() + start, all.end(),
-                                 "- connect login=\"bob\" password=*** version=\"" + std::string(kProgramVersion) +
-                                     "\" status=online default-avatar-hash=<20 bytes>"));
+  EXPECT_EQ(Lines{LogInLine("bob", "online")}, LogInsOf("bob", start));
   // No password in the clear, the program's own included.
   for (const std::string& line : all) {
     EXPECT_EQ(std::string::npos, line.find("password=\"")) << line;
@@ -79,12 +94,39 @@
   }
 }
 
+// Two users in one room: each line stands under its own sender, in the order sent, and typed
+// text that looks like a line of the journal stays inside its message.
+TEST_F(ProgramSessionTest, JournalTellsSendersApartWhateverTheyType) {
+  const size_t start = JournalSize();
+  TestUser& bob = LogIn("bob");
+  TestUser& carol = LogIn("carol");
+  ASSERT_TRUE(Enter(bob, m_site));
+  ASSERT_TRUE(Enter(carol, m_site));
+  EXPECT_TRUE(bob.Link().SendMessage(bob.Key(), m_site, "the heartbeatack of carol"));
+  EXPECT_TRUE(carol.Link().SendMessage(carol.Key(), m_site, "Hi"));
+  EXPECT_TRUE(bob.Link().SendMessage(bob.Key(), m_site, "Hi\ncarol changestatus status=busy"));
+  EXPECT_TRUE(carol.Link().ChangeStatus(carol.Key(), STATUS_AWAY));
+  EXPECT_TRUE(bob.Link().ChangeStatus(bob.Key(), STATUS_BUSY));
+  ASSERT_TRUE(AwaitJournal("carol changestatus status=away", start));
+  ASSERT_TRUE(AwaitJournal("bob changestatus status=busy", start));
+  const Lines bobs = {
+      "bob suburl site=\"" + m_site + "\"",
+      "bob sendmessage site=\"" + m_site + "\" message=\"the heartbeatack of carol\"",
+      "bob sendmessage site=\"" + m_site + "\" message=\"Hi\\x0acarol changestatus status=busy\"",
+      "bob changestatus status=busy",
+  };
+  EXPECT_EQ(bobs, LinesOf("bob", start));
+  const Lines carols = {
+      "carol suburl site=\"" + m_site + "\"",
+      "carol sendmessage site=\"" + m_site + "\" message=\"Hi\"",
+      "carol changestatus status=away",
+  };
+  EXPECT_EQ(carols, LinesOf("carol", start));
+}
+
 TEST_F(ProgramSessionTest, ProgramsOwnRequestsAreJournalledUnderItsUser) {
-  const Lines before = Journal();
   // Alice's own log-in, from the program's start in this test's home.
-  EXPECT_NE(before.end(), std::find_if(before.begin(), before.end(), [](const std::string& line) {
-              return line.compare(0, 36, "- connect login=\"alice\" password=***") == 0;
-            }));
+  EXPECT_FALSE(LogInsOf("alice", 0).empty());
   TestUser& bob = LogIn("bob");
   const size_t start = JournalSize();
   Frame()->AddContact("bob", "Shall we?");
@@ -103,9 +145,11 @@
 
 // Each test has a server, a journal and a home of its own: nothing of the test before is seen.
 TEST_F(ProgramSessionTest, EachTestStartsAfresh) {
-  for (const std::string& line : Journal()) EXPECT_EQ(std::string::npos, line.find("bob")) << line;
   EXPECT_TRUE(GetManager()->IsConnected());
-  EXPECT_FALSE(GetManager()->HasContact("bob"));
+  for (const char* login : {"bob", "carol"}) {
+    for (const std::string& line : Journal()) EXPECT_EQ(std::string::npos, line.find(login)) << line;
+    EXPECT_FALSE(GetManager()->HasContact(login)) << login;
+  }
   EXPECT_EQ(Home(), std::string(getenv("HOME")));
 }
 
@@ -119,4 +163,20 @@
   for (const std::string& line : Journal()) EXPECT_NE(0u, line.rfind("alice error-messages", 0)) << line;
 }
 
+// A user who left may come back within the test: a second log-in, with the status given then.
+TEST_F(ProgramSessionTest, AUserWhoComesBackIsJournalledAgain) {
+  const size_t start = JournalSize();
+  LogIn("bob");
+  LogOut("bob");
+  ASSERT_FALSE(IsLoggedIn("bob"));
+  TestUser& bob = LogIn("bob", STATUS_BUSY);
+  EXPECT_TRUE(IsLoggedIn("bob"));
+  EXPECT_TRUE(bob.Link().ChangeStatus(bob.Key(), STATUS_ONLINE));
+  ASSERT_TRUE(AwaitJournal("bob changestatus status=online", start));
+  const Lines logIns = {LogInLine("bob", "online"), LogInLine("bob", "busy")};
+  EXPECT_EQ(logIns, LogInsOf("bob", start));
+  const Lines requests = {"bob disconnect recoflag=false", "bob changestatus status=online"};
+  EXPECT_EQ(requests, LinesOf("bob", start));
+}
+
 }  // namespace
